Let a multi-line form field be locked the way a one-line field can. Today `setLocked` works only on the one-line box, so calling it on a multi-line field dereferences a null pointer, and `isLocked` always answers false for that kind. A form should be able to show remarks that may be read, selected and copied, by mouse or keyboard, but not changed, with the lock icon and its reason. While locked, the field should not advertise Shift+Enter, and leaving it should show its text from the start. A trailing button added to an already locked field should also stay disabled until unlocking.

`setLocked` starts with `_line->setReadOnly(locked)` and goes on using `_line` for the lock action and for the loop over the trailing actions. A field of kind `multiLine` has its editor in `_multi`, and `_line` is null there. `isLocked` already allows for that with `_line && _line->isReadOnly()`, so the query survives on a multi-line field while the setter does not.

Take a multi-line remarks field and call `setLocked(true, "Already approved")`. Under the present lines the first statement calls a member function through a null `_line`, which is undefined behaviour and most likely a crash. Under the new lines `_multi` becomes read-only, a lock icon with the tooltip "Already approved" appears next to the box, and `isLocked()` returns true. Calling `setLocked(false)` makes the text editable again and hides the icon.

A guard that returns early when `_line` is null would stop the crash, but the form would then believe it had locked a field that still accepts typing. Disabling the whole editor is no better, because a disabled `QPlainTextEdit` offers no selection, copying or keyboard scrolling. So read-only is the right state, and it is also what the one-line branch uses.

`QPlainTextEdit::setReadOnly(true)` is not quite equal to its `QLineEdit` counterpart. It leaves only mouse selection in the text interaction flags, whereas a read-only `QLineEdit` still lets the keyboard select and copy. The helper `setBoxReadOnly` therefore adds `Qt::TextSelectableByKeyboard` after the call. Neither flag includes `Qt::TextEditable`, so `isReadOnly()` still reports true. On unlocking, `setReadOnly(false)` restores the full editor interaction by itself, so nothing needs to be remembered.

The icon needs a different home. `QLineEdit::addAction` with `TrailingPosition` draws an action inside the box, and `QPlainTextEdit` has no equivalent. Laying a widget over the viewport would cover text, so I put a small `QToolButton` in `_boxRow` directly after the box. I compute the index from `_boxRow->indexOf(_multi) + 1` instead of appending, because `addBesideBox` may already have put a widget in the same row, and the lock belongs to the box and not to that neighbour.

I keep `_lock` as a `QAction` for both kinds, which leaves the code that sets its visibility and tooltip untouched. The tool button takes `_lock` as its default action and follows its icon and tooltip. It does not follow the action's visibility, so `lockMark` connects `QAction::changed` to a lambda that copies it. A second call with a new reason reuses the same button, since the creation is still guarded by `!_lock`.

The button does nothing when pressed, so it gets `Qt::NoFocus`; otherwise every locked field would add a useless Tab stop. It has no text, so it gets the accessible name "Locked". Its icon comes from the `AppIcons::icon` overload that takes a colour role, as the one-line lock does, so it should keep following the theme.

The helper line needs attention too. `build` gives each multi-line field the text "Shift+Enter starts a new line", which is wrong advice for a box that accepts no input. `updateNotes` now hides the helper while a multi-line field is locked and its text is exactly that default. A helper text that the form set itself stays, because it may well explain something about the locked value.

I hide the line instead of clearing it, so `helperText()` keeps returning the same string and the hint comes back on unlocking. For the comparison to be reliable, the default text lives in one function, `newLineHint`, which both `build` and `updateNotes` call. `setLocked` calls `updateNotes` in the multi-line case, because otherwise the hint would change only at the next error or helper update.

Being able to move through locked text with the keyboard brings a smaller matter. The one-line box already returns its cursor to position 0 on `FocusOut`, except for popup and active-window reasons. A box two lines high that was read to its end would otherwise be left showing the end of the remarks. I extend the same branch of `eventFilter` to `_multi`, but only while it is locked: an editable box keeps its cursor, because the user may come back and continue writing. The filter has to be installed on `_multi` in `build` for this.

There is also an ordering gap on the one-line side. `setLocked` disables the trailing actions that exist at that moment, with the comment that they change the value, which a locked field must not. An action that `addTrailingAction` creates afterwards starts out enabled. If a code field is locked first and its refresh button added second, the button is live today; with the new line it is disabled, and the loop in `setLocked(false)` enables it.

For that test I deliberately use `_lock` and its visibility and not `isLocked()`. A caller can pass in its own `QLineEdit` that is read-only for another reason, for instance one whose value is chosen through a trailing button. `isLocked()` is true for such a box, so using it would disable the very button that makes the field usable. Only a field that went through `setLocked(true)` has a visible `_lock`.

For one-line fields the rest of `setLocked` does what it did: the same read-only call, the same trailing lock action and the same loop. One result does change for multi-line fields: `isLocked()` now reports the editor's read-only state, so a box that a caller made read-only directly through `editor()` answers true as well. That matches how the one-line kind already behaves, and I consider it the honest answer.

A test should lock a multi-line field and check `isLocked()`, the unchanged text after a key press, Select All and Copy from the keyboard, and the icon's tooltip. It should check that the default hint disappears and returns while a custom helper text stays, and that a widget placed with `addBesideBox` remains after the lock. Two more cases are worth having: a trailing action added after locking is disabled until unlocking, and one added to a caller's own read-only editor is enabled. The focus case should cover both a locked and an editable box.

@@ -11,9 +11,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// What a box of several lines says under it unless its form gives it another text.
+QString newLineHint() {
+    return QStringLiteral("Shift+Enter starts a new line");
+}
+
+// Makes a box of several lines read-only, or open again. QPlainTextEdit leaves a read-only text to
+// the mouse alone; a locked one can be selected and copied with the keyboard too, as in a QLineEdit.
+void setBoxReadOnly(QPlainTextEdit* box, bool readOnly) {
+    box->setReadOnly(readOnly);
+    if (readOnly)
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The lock icon of a box of several lines, to stand beside it: a QPlainTextEdit has no place for
+// actions at its end as a QLineEdit has. It shows the icon and the tooltip of `lock` while that is
+// visible. Pressing it does nothing, so the keyboard passes it by.
+QToolButton* lockMark(QAction* lock, QWidget* parent) {
+    auto* mark = new QToolButton(parent);
+    mark->setAutoRaise(true);
+    mark->setFocusPolicy(Qt::NoFocus);
+    mark->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    mark->setDefaultAction(lock);
+    mark->setAccessibleName(FormTextField::tr("Locked"));
+    // A tool button follows the icon and the tooltip of its action, but not whether it is visible.
+    const auto follow = [mark, lock] { mark->setVisible(lock->isVisible()); };
+    QObject::connect(lock, &QAction::changed, mark, follow);
+    follow();
+    return mark;
+}
+
+} // namespace
 
 FormTextField::FormTextField(const QString& label, const QString& iconLigature, Kind kind, QWidget* parent)
     : QWidget(parent) {
@@ -47,6 +82,7 @@
     if (kind == Kind::multiLine) {
         _multi = new QPlainTextEdit(this);
         _multi->setTabChangesFocus(true);
+        _multi->installEventFilter(this);
         setVisibleLines(2);
         row->addWidget(_multi, 1);
     } else {
@@ -74,7 +110,7 @@
     column->addWidget(_helper);
     // Enter moves on from a box of several lines, as from every field of a form (EnterWalk).
     if (kind == Kind::multiLine)
-        setHelperText(QStringLiteral("Shift+Enter starts a new line"));
+        setHelperText(newLineHint());
     caption->setBuddy(editor());
 }
 
@@ -89,10 +125,16 @@
     // A box narrower than its text shows where the cursor last was: after Tab (which selects all)
     // that is the end, so a long number would read from its middle once the focus moves on. Leaving
     // the field shows the text from its start again; a popup or another window keeps the place.
-    if (watched == _line && event->type() == QEvent::FocusOut) {
+    // So does a locked box of several lines, which may have been read to its end; one that can be
+    // typed in keeps the cursor where the writing goes on.
+    if ((watched == _line || watched == _multi) && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            _line->setCursorPosition(0);
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            if (_line)
+                _line->setCursorPosition(0);
+            else if (isLocked())
+                _multi->moveCursor(QTextCursor::Start);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -164,6 +206,9 @@
 QAction* FormTextField::addTrailingAction(const QString& iconLigature, const QString& toolTip) {
     auto* action = new QAction(AppIcons::icon(iconLigature, AppTheme::ColorRole::secondary), toolTip, _line);
     action->setToolTip(toolTip);
+    // On a field that is locked already it waits for the unlocking, like the actions setLocked finds.
+    // A box its caller made read-only has no lock: there the action may be the way to fill it.
+    action->setEnabled(!_lock || !_lock->isVisible());
     _line->addAction(action, QLineEdit::TrailingPosition);
     return action;
 }
@@ -178,15 +223,28 @@
 }
 
 void FormTextField::setLocked(bool locked, const QString& reason) {
-    _line->setReadOnly(locked);
+    if (_line)
+        _line->setReadOnly(locked);
+    else
+        setBoxReadOnly(_multi, locked);
     if (locked && !_lock) {
-        _lock =
-            new QAction(AppIcons::icon(QStringLiteral("lock"), AppTheme::ColorRole::hint), QString(), _line);
-        _line->addAction(_lock, QLineEdit::TrailingPosition);
+        _lock = new QAction(AppIcons::icon(QStringLiteral("lock"), AppTheme::ColorRole::hint), QString(),
+                            editor());
+        if (_line) {
+            _line->addAction(_lock, QLineEdit::TrailingPosition);
+        } else {
+            // Right after the box, before anything that addBesideBox has put in the row.
+            _boxRow->insertWidget(_boxRow->indexOf(_multi) + 1, lockMark(_lock, this));
+        }
     }
     if (_lock) {
         _lock->setVisible(locked);
         _lock->setToolTip(reason);
+    }
+    if (!_line) {
+        // A box of several lines has no trailing actions, but its hint depends on the lock.
+        updateNotes();
+        return;
     }
     // The trailing actions change the value, which a locked field must not.
     for (QAction* action : _line->actions()) {
@@ -196,10 +254,13 @@
 }
 
 bool FormTextField::isLocked() const {
-    return _line && _line->isReadOnly();
+    return _line ? _line->isReadOnly() : _multi->isReadOnly();
 }
 
 void FormTextField::updateNotes() {
     _error->setVisible(!_error->text().isEmpty());
-    _helper->setVisible(_error->isHidden() && !_helper->text().isEmpty());
-}
+    // A locked box takes no new line, so the hint on how to start one waits until it is unlocked;
+    // a helper text of the form's own stays.
+    const bool idleHint = _multi && isLocked() && _helper->text() == newLineHint();
+    _helper->setVisible(_error->isHidden() && !_helper->text().isEmpty() && !idleHint);
+}
